The library preload test should prove that a preloaded library stays loaded by the preload's own doing. Today each successful look at whether a library is loaded takes a reference that is never given back, so the test itself helps keep the library loaded. It also stops looking while the preload object still exists. The checks should leave no references behind and should also hold once that object is gone.

The test asks the loader whether a library is loaded by calling `dlopen` with `RTLD_NOLOAD` and comparing the result with `nullptr`. That flag prevents a new load, but it does not make the call a pure query. When the library is already present, `dlopen` returns a real handle and raises the library's reference count. The present expectations drop that handle without a `dlclose`, so the first successful `EXPECT_NE` pins the app library, and the second pins `libsqlite3.so.0`, for the rest of the process.

This undermines what the test is for. `LibraryPreload` promises to keep the library loaded so that a later load finds it in place. After the two expectations, the final `LoadOrder(library).empty()` check runs with the test's own references in place, so it cannot show that the preload is what keeps the libraries there. In addition, `preload` is a local of the test body and is still alive at every check. A preload that released its library on destruction would therefore pass unnoticed.

Suppose the preload holds one reference to the app library. Today the first `EXPECT_NE` raises the count to 2 and it stays there. Even if the preload's reference were dropped at that point, the count would be 1 and any further look would still succeed. With a query that closes its handle, the count goes from 1 to 2 and back to 1. If destruction then dropped the preload's reference, the count would reach 0, the library could be unloaded, and the next look would report it missing. For a path that is not loaded, such as the text file in the last test, `dlopen` gives `nullptr` in both versions and there is nothing to close.

I put the query in a small helper, `isLoaded`, which closes any handle it gets. Adding a `dlclose` beside each expectation would repeat the same handling and be easy to forget. The preload then goes into an inner block: the two libraries are checked after `Wait()`, and checked again once the block has ended. The `LoadOrder` check moves after the block as well, where it says more, because by then neither the preload object nor a handle of the test is left. Closing the handle is safe for a library that is meant to stay, since the call only gives back the reference it has just taken.

The preconditions keep their meaning: neither library may be loaded before the preload starts. The last test, on files that cannot be loaded, should use the same helper, so that the file has one way of asking the question. That also gives the helper a user in builds without the app library, where the body of the preload test is compiled out. The header describes the preload as keeping its library loaded, and its base class destructor only waits for the thread, so the new checks should hold with the program as it stands.

@@ -38,6 +38,17 @@
 bool contains(const std::vector<std::string> &names, const std::string &name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the library is loaded in this process. The loader counts a successful look as one more
+// use of the library, so the handle is given back: looking must not be what keeps it loaded.
+bool isLoaded(const std::string &library)
+{
+    void *handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    ::dlclose(handle);
+    return true;
 }
 
 } // namespace
@@ -165,12 +176,17 @@
 #else
     // libsqlite3 is needed by the app library, not by this test program.
     const std::string library = HOST_REAL_APP_LIBRARY;
-    ASSERT_EQ(::dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
-    ASSERT_EQ(::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
-    host_platform::LibraryPreload preload(library);
-    preload.Wait();
-    EXPECT_NE(::dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr);
-    EXPECT_NE(::dlopen("libsqlite3.so.0", RTLD_LAZY | RTLD_NOLOAD), nullptr);
+    ASSERT_FALSE(isLoaded("libsqlite3.so.0"));
+    ASSERT_FALSE(isLoaded(library));
+    {
+        host_platform::LibraryPreload preload(library);
+        preload.Wait();
+        EXPECT_TRUE(isLoaded(library));
+        EXPECT_TRUE(isLoaded("libsqlite3.so.0"));
+    }
+    // The step is gone and this test holds no handle: what is loaded now, the preload left loaded.
+    EXPECT_TRUE(isLoaded(library)) << "kept after the preload is gone";
+    EXPECT_TRUE(isLoaded("libsqlite3.so.0")) << "kept after the preload is gone";
     EXPECT_TRUE(posix_elf::LoadOrder(library).empty()) << "everything it needs is loaded now";
 #endif
 }
@@ -181,7 +197,7 @@
     for (const std::string &path : {text, text + ".missing"}) {
         host_platform::LibraryPreload preload(path);
         preload.Wait();
-        EXPECT_EQ(::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD), nullptr) << path;
+        EXPECT_FALSE(isLoaded(path)) << path;
     }
     fs::remove(text);
 }
